When the ten-minute audio run fails, its report often points the wrong way. A device that is closed or paused is reported only as running short, and a device that is already playing on the first tick is reported as never started. A master-clock tick that fails does not end the run, so the real cause is buried under later failures. An assertion that ends the test early also leaves the virtual wave backend installed for whatever runs next. Failures should say where the run stood, stop at their cause and leave the previous backend in place.

This test steps ten minutes of audio one tick at a time, so a failure is expensive to reproduce and its text has to carry most of the diagnosis. The checks themselves are sound and their bounds should stay as they are. What is weak is what happens around a failure: which cause is named, when the loop gives up, and what state the process is left in.

The clearest control-flow gap is `clock.Tick()`. `Tick` uses fatal gtest assertions, for a timer that was never made and for a timer that does not finish its tick. A fatal assertion only returns from the function that contains it, so the loop here carries on as if the tick had worked. `released(t)` then decides what happens, and it grows by one only when another whole `interval` has passed. With an interval of about 232200 units of 100 ns, which is 1024 frames at 44100 Hz, most ticks release no buffer. The wait for buffers is therefore satisfied at once, and the loop goes on to the next broken tick.

If the timer hangs, each of those ticks can spend the full limit inside `Tick` before failing again, and the run finally stops with a message that blames the player. Checking `HasFatalFailure()` straight after `Tick` ends the run at the cause. It is cheap enough to call on each tick, because it only looks through the results recorded so far, and those are normally few or none. I prefer it to wrapping the call in `ASSERT_NO_FATAL_FAILURE`, because a return would skip the `SetEnabled(false)` and `Free(counter)` at the end, while a `break` still reaches them.

The second problem is the under-run message. `Advance` plays only while the device runs, so a device that has been closed, or paused during the wait, also ends up with `got` below `due` after ten seconds. Suppose the device starts at tick 300 and is closed before tick 1000, with 44 buffers of 1024 frames sent and 30825 frames played. The present text is "the device ran short on tick 1000: 0 of 45 frames, 14231 frames sent and not played". That reads like a stuck queue. With the new text the same counts are followed by the tick, the 45056 frames sent, the 30825 frames played and "device closed", which points at the output instead.

Pausing has a quieter variant. When `dev->Paused()` is true the loop simply continues, even after the device has started. A device that pauses and stays paused would let the run go on to the end and then fail with "less than ten minutes were played" and no hint why. I count those ticks and print the count. I do not turn a pause after the start into a failure of its own, because whether the output may legitimately pause for a moment still has to be checked, and the closing check on `played` already catches a pause that matters.

The closing check on `startedAt` has a message that can be false. The variable begins at -1 and becomes `t - 1` when the device first plays, so a device that is already running on tick 1 gives 0. `EXPECT_GT(startedAt, 0)` rightly rejects that, but it says "the device never started". The condition stays, and the text now distinguishes a negative value from 0: the first still says the device never started, the second says it was already playing on the first tick.

The backlog check prints the maximum but not when it was reached, which is what separates a burst at the start from slow drift. I replace the `std::max` with a comparison that also records the tick. A backlog equal to the current maximum keeps the earlier tick, and the maximum itself comes out the same as before.

All of these messages want the same facts, so one local lambda that builds the text fits better than repeating the stream expressions. It reads the counters when it is called, and gtest evaluates the streamed message only when a check fails, so a passing run does not pay for building strings. It has to tolerate a null `LastStream()`, because the player can fail before any device is opened. It also tests `Closed()` before `Paused()`, since a closed device should be described as closed whatever its pause flag says.

The last problem is `SetBackend(previous)` at the bottom. `ASSERT_GT(interval, 0)` returns from the test body before reaching it, and so would an exception unwinding through the body. The virtual backend then stays installed, and any later test in the same process that relies on the default backend could behave differently. A small scope guard declared right after the backend is installed covers each of those exits. Because it is declared outside the inner block, it still runs after `form` and `units` are gone and before the working folder is left, so the order on a normal run is unchanged.

On a healthy program nothing new can fail: the bounds are unchanged, and the additional stop needs a fatal failure to have been recorded already. To verify the new paths, I would temporarily force each one: an interval assertion that fails, to see the backend restored, and a tick that fails, to see the loop end on that tick.

@@ -24,6 +24,8 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <sstream>
+#include <utility>
 
 #include "audio/output/audio_out.h"
 #include "audio/player/kr_wave_player.h"
@@ -37,6 +39,23 @@
 
 using namespace platform::waveout;
 
+namespace {
+
+// Runs its action on every way out of the scope, a failed ASSERT_ included.
+template <class Action>
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(Action action) : action_(std::move(action)) {}
+    ~AtScopeEnd() { action_(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    Action action_;
+};
+
+} // namespace
+
 TEST(AudioRoadLongRun, TenMinutesKeepTheDeviceBacklogBoundedWithoutUnderruns)
 {
     constexpr std::int64_t kRate = 44100;
@@ -47,6 +66,8 @@
     ASSERT_TRUE(roadtest::MakeDemo((430 * 1024 + 0.5) / kRate));
     auto backend = std::make_shared<VirtualBackend>();
     auto previous = SetBackend(backend);
+    // After the components below are gone, also when an assertion ends the test.
+    AtScopeEnd restoreBackend([&] { SetBackend(previous); });
     {
         TStreamUnits units;
         platform::TComponent form(nullptr);
@@ -77,17 +98,37 @@
         ASSERT_GT(interval, 0);
         auto released = [&](std::int64_t t) { return atStart + (t * 10000 - 1) / interval; };
 
-        std::int64_t played = 0, maxBacklog = 0, underruns = 0, startedAt = -1;
+        std::int64_t played = 0, maxBacklog = 0, maxBacklogAt = 0, underruns = 0, startedAt = -1;
+        std::int64_t tick = 0, pausedTicks = 0;
+        // Where the run stands, for the failure messages.
+        auto state = [&] {
+            auto dev = backend->LastStream();
+            std::ostringstream text;
+            text << "tick " << tick << " of " << kTicks << ": " << buffers.load() << " buffers (" << sent.load()
+                 << " frames) sent, " << played << " frames played, device "
+                 << (!dev ? "not opened" : dev->Closed() ? "closed" : dev->Paused() ? "paused" : "running") << ", "
+                 << pausedTicks << " paused ticks since it started";
+            return text.str();
+        };
         for (std::int64_t t = 1; t <= kTicks; ++t) {
+            tick = t;
             clock.Tick();
+            // A failed assertion in Tick returns only from Tick.
+            if (HasFatalFailure()) {
+                ADD_FAILURE() << "the master clock's tick failed; " << state();
+                break;
+            }
             if (!testsupport::Eventually([&] { return buffers.load() >= released(t); }, std::chrono::seconds(10))) {
-                ADD_FAILURE() << "the player sent " << buffers.load() << " of " << released(t) << " buffers by tick "
-                              << t;
+                ADD_FAILURE() << "the player sent " << buffers.load() << " of " << released(t) << " buffers; "
+                              << state();
                 break;
             }
             QCoreApplication::processEvents();
             auto dev = backend->LastStream();
-            if (!dev || dev->Paused()) continue;
+            if (!dev || dev->Paused()) {
+                if (startedAt >= 0) ++pausedTicks;
+                continue;
+            }
             if (startedAt < 0) startedAt = t - 1;
             // The device consumes at the stream's rate from the tick it started.
             const std::int64_t due = (t - startedAt) * kRate / 1000 - played;
@@ -102,18 +143,22 @@
             played += got;
             if (!filled) {
                 ++underruns;
-                ADD_FAILURE() << "the device ran short on tick " << t << ": " << got << " of " << due << " frames, "
-                              << sent.load() - played << " frames sent and not played";
+                ADD_FAILURE() << "the device ran short: " << got << " of " << due << " frames, "
+                              << sent.load() - played << " frames sent and not played; " << state();
                 break;
             }
-            maxBacklog = std::max(maxBacklog, sent.load() - played);
+            if (const std::int64_t backlog = sent.load() - played; backlog > maxBacklog) {
+                maxBacklog = backlog;
+                maxBacklogAt = t;
+            }
         }
-        EXPECT_GT(startedAt, 0) << "the device never started";
-        EXPECT_GE(played, kRate * 599) << "less than ten minutes were played";
-        EXPECT_EQ(underruns, 0);
-        EXPECT_LE(maxBacklog, kPrefillFrames + 2 * 1024) << "the backlog grew";
+        EXPECT_GT(startedAt, 0) << (startedAt < 0 ? "the device never started; "
+                                                  : "the device was already playing on the first tick; ")
+                                << state();
+        EXPECT_GE(played, kRate * 599) << "less than ten minutes were played; " << state();
+        EXPECT_EQ(underruns, 0) << state();
+        EXPECT_LE(maxBacklog, kPrefillFrames + 2 * 1024) << "the backlog grew, most on tick " << maxBacklogAt;
         player->SetEnabled(false);
         platform::Free(counter);
     }
-    SetBackend(previous);
 }
